When a content test fails, its message often says too little. A failed check that prints the captured log shows nothing at all if no line was captured. With several lines there is no overview by level, and a message that spans lines reads like several entries. The content and bad-content folders are also handed out without any sign when they do not exist, so a wrong source directory shows up only as unrelated load failures. Make the log text state these things clearly, and log a warning that names the missing folder. Returned paths stay the same.

LogText exists for failure messages. At present it walks the captured entries and joins the level, a colon, the message and a newline for each one. That is enough when there are one or two short entries, but it says nothing about the capture as a whole. The tests stream it after assertions such as a template pointer being set or the error count being zero, so whatever it returns is often the only clue a person gets.

The worst case is an empty capture. The loop then runs zero times and the result is the empty string. Someone reading a failed ASSERT_TRUE(pump) cannot tell whether the loader stayed silent or whether the log was never added to the message. Those two situations lead to different next steps, so I want an explicit "(no log lines captured)" in that case.

The second problem is messages that contain newlines. Take one error entry with the message "Bad field" followed by a newline and "at line 3", and assume ToString gives "Error" for its level. Today the text is "Error: Bad field" and then "at line 3" at the left margin, which looks like a separate, oddly shaped entry. With the new code the first line is "Captured log entries: 1, Error: 1, Warning: 0, Info: 0", then comes "  #1 Error: Bad field", and "at line 3" follows on its own line, indented by six spaces. The number marks where an entry starts and the indentation marks what belongs to it.

The summary counts come from the same vector that is printed. CapturingLogSink has a Count method, and calling it for each level would be shorter. However, the sink guards its entries with a mutex, so other threads may write to it, and a line arriving between Entries and Count would make the summary disagree with the list below it. Taking one copy and using std::count_if on that copy avoids this. The entries keep their captured order, because the order in which a loader complains is useful in itself.

The other gap is in RepoContent and BadContent. Both append a fixed suffix to GAME_SOURCE_DIR and return the result without looking at the disk. If the source tree has moved since the build, or the fixtures were not checked out, every load through that root fails for a reason that no message states. With GAME_SOURCE_DIR equal to "/work/game" and no content folder there, RepoContent returns "/work/game/content" today without any sign. It will still return exactly that string, but the log also gets a warning that the fixture folder '/work/game/content' is missing or is not a folder, with the system's reason in parentheses when there is one.

I considered throwing from these functions instead. That would turn a wrong path into an exception from the ContentWorld constructor and stop tests that do not need any file. Logging an error is no better, because several tests compare the number of errors exactly, and an extra one would blur what they measure. A warning leaves those counts alone. I use the std::error_code form of is_directory, so the check itself does not throw when the path is missing or access is denied.

The warning also ends up where it is needed. The members of ContentWorld are built before the constructor body runs, so the CaptureLog member is already registered when the body calls RepoContent. The warning is therefore captured, and it appears in LogText of that world's log next to the load failures it explains. A test that calls one of the two functions without a CaptureLog gets the warning through whatever sinks are registered, normally stderr. I add a short comment in the constructor, since this depends on construction order.

One caller deliberately asks for a folder that does not exist, by appending "/NoSuchFolder" to BadContent(). The check covers only the folder that BadContent itself returns, so this test triggers no warning as long as the fixture folder is present. The same holds for the test that appends "/StreamingAssets" to RepoContent(). When the folder is missing, the warning repeats on each call. I leave it that way on purpose, because reporting it once per process would help the first captured log and leave the later ones unexplained.

A test of this should pin down three things: an empty capture gives the explicit marker, a message with a newline keeps its second line indented under its own number, and the per-level counts match the entries listed. The folder warning is harder to test, because GAME_SOURCE_DIR is probably fixed at build time. It is still worth checking that building a ContentWorld with the folder in place adds no entry to its log, since a stray warning there would reach many tests.

@@ -1,11 +1,16 @@
 /*
  * Registers the fixture types under the names that content files write, together with the fields
  * and the method a loader may reach by name. The remaining functions serve the tests: they turn
- * captured log lines into text and give the folders of the good and the faulty fixtures. Each
- * ContentWorld sets the shared content root and empties the shared call list, so a test builds one
- * before it loads through that root or reads recorded callbacks.
+ * captured log lines into text and give the folders of the good and the faulty fixtures, warning in
+ * the log when such a folder is not there. Each ContentWorld sets the shared content root and
+ * empties the shared call list, so a test builds one before it loads through that root or reads
+ * recorded callbacks.
  */
 #include "ContentTestTypes.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace contenttest {
 
@@ -54,25 +59,69 @@
     r.Name("Tests.Content.NotAComponent").Field("x", &NotAComponent::x);
 }
 
+namespace {
+
+// Indents the second and later lines of a message, so that they do not pass for entries of their own.
+std::string IndentContinuation(const std::string& message) {
+    std::string out;
+    for (const char c : message) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
+// The folder at `suffix` below the source directory. A missing one is only a warning: the tests
+// count errors, and the load that needs the folder fails by itself.
+std::string FixtureFolder(const std::string& suffix) {
+    const std::string path = std::string(GAME_SOURCE_DIR) + suffix;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        std::string warning = "Fixture folder '" + path + "' is missing or is not a folder";
+        if (ec) warning += " (" + ec.message() + ")";
+        Log::Warning(warning + ".");
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
 }
 
 std::string LogText(CaptureLog& log) {
-    std::string out;
-    for (const auto& e : log->Entries()) out += std::string(ToString(e.level)) + ": " + e.message + "\n";
+    // One copy serves the counts and the list, so they agree even if another thread logs meanwhile.
+    const auto entries = log->Entries();
+    if (entries.empty()) return "(no log lines captured)\n";
+
+    std::string out = "Captured log entries: " + std::to_string(entries.size());
+    for (const LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info}) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(), [level](const auto& e) { return e.level == level; });
+        out += std::string(", ") + ToString(level) + ": " + std::to_string(count);
+    }
+    out += "\n";
+
+    int number = 0;
+    for (const auto& e : entries) {
+        out += "  #" + std::to_string(++number) + " " + ToString(e.level) + ": ";
+        out += IndentContinuation(e.message) + "\n";
+    }
     return out;
 }
 
 std::string RepoContent() {
-    return std::string(GAME_SOURCE_DIR) + "/content";
+    return FixtureFolder("/content");
 }
 std::string BadContent() {
-    return std::string(GAME_SOURCE_DIR) + "/tests/engine/content/BadContent";
+    return FixtureFolder("/tests/engine/content/BadContent");
 }
 
 ContentWorld::ContentWorld() {
+    // The members are built before this body, so `log` already captures: a warning about a missing
+    // content folder shows up in LogText(log).
     ContentPaths::SetRoot(RepoContent());
     Calls().clear();
 }
